When the player's god falls to a quarter of its health or less, the screen pulses once. After that its health bar fades as if nothing were wrong, so a player who misses the pulse has no lasting sign that the god is about to die. While the player's god is alive and in that danger zone, its health bar should stay up and visibly throb, more strongly the closer it is to death. Once it is out of danger, the bar should hide after its usual delay. Other gods' bars, the screen pulse and the fight itself should stay as they are.

The warning about low health exists today only as a moment. TakeDamage stores wasHealthy before it subtracts the amount, then compares _currentHealth with kLowHealthShare * MaxHealth, and plays the vignette with kLowHealthPulse if this hit crossed the line. Later hits below the threshold do not repeat it, which is deliberate, but nothing else remembers that the god is in trouble.

The bar itself knows nothing of danger. UpdateBar shows the health share and hands the group to combatant_looks::FadeBar with _hpBarLastHitTime and hpBarAutoHideDelay. The fade therefore depends on how long ago the bar was touched, and a god at a tenth of its health loses its bar just like one that was barely scratched. If the enemies happen to pause, the player sees no bar at the very time when the health matters most.

The condition I need is the one TakeDamage already spells out: the player's team, health above zero, and health at or below kLowHealthShare * MaxHealth. Writing it a second time in UpdateBar would let the screen pulse and the bar drift apart if someone tunes one of them. I put it into a file-local function, InDanger, and have both places ask it. It can be a free function because team, _currentHealth, MaxHealth and kLowHealthShare are public on the god, so the class declaration does not have to change.

TakeDamage then reads wasInDanger before the subtraction and pulses when the god was not in danger before and is now. For any hit that takes health off a living god this is the same rule as before. If the health was above the threshold and lands in the zone, both versions pulse. If it was already in the zone, neither does, and if the hit kills, the check for health above zero stops both. An enemy god is never in danger by this definition, so it still gets no pulse.

For the bar I considered simply touching it on every frame in danger and letting FadeBar keep it visible. That would keep it up, but a steady bar looks the same as the one after any ordinary hit, so it would not say that something is wrong. I want the brightness to move, so in danger UpdateBar sets the group's alpha itself and does not call FadeBar at all.

The throb could be timed from _hpBarLastHitTime, which would start each one at full brightness. The drawback is that every touch would restart it, and a god under steady fire would have a bar stuck near full, with no throb exactly when the danger is greatest. I take the phase from the game clock instead. The bar may then enter the throb partway through, which is harmless, since even its dimmest point at the threshold is 0.7.

The throb should also grow stronger as health drops. Making it faster is tempting, but with a phase computed from the absolute clock, a period that changes with health makes the phase jump whenever the health changes, and a slowly healing god would flicker. I vary the depth instead: the period stays at 1.2 game seconds, and the dimmest alpha slides from 0.7 at the threshold towards 0.25 near death. That value is continuous in health, so a small heal causes only a small change.

Take a player's god with MaxHealth 200, so the threshold is 50, and let a hit of 10 bring it from 55 to 45. The long pulse plays both now and afterwards. Today the bar is then left to FadeBar and probably disappears soon after the hide delay, which is 1.5 seconds by default. With the new rule, 45 is 0.9 of the threshold, so the dimmest alpha is 0.655. At clock time 1.2 the alpha is 1, at 1.5 it is 0.8275, at 1.8 it is 0.655, and it goes on like that for as long as the health stays there.

If the same god drops to 10, the share of the threshold is 0.2 and the dimmest alpha is 0.34, a clearly deeper throb. At 51 it is not in danger and FadeBar handles the bar as it does now. Exactly 50 counts as danger, because the present comparison is less than or equal and I keep it that way.

Leaving danger needs some care. A heal, regeneration or a new card can lift the health over the line, and if the last touch was long ago FadeBar would start hiding the bar immediately. So UpdateBar calls TouchHpBar on every frame in danger. When the god gets out, the noted time is at most a frame old, and the bar gets its whole delay whichever way the health came back.

Death has to end the throb as well. Health at or below zero already fails InDanger, but a god could be killed by a direct call to Die with health left, so the function also tests IsDead. There is no division by zero in the depth calculation, because a health above zero and at or below the threshold implies a MaxHealth above zero. At the highest battle speed, four game frames for each one shown, a throb takes about 0.3 real seconds, which is quick but still readable as a pulse.

Nothing here draws a random number or alters health, targets or state, so a fight should play out exactly as before. A test should hold a player's god at 45 of 200 well past the hide delay and check that the alpha stays at or above 0.655 and changes over time. It should then raise the health above 50 and see the bar hide after the delay. It should also check that an enemy god at the same health hides its bar as usual, and that a second hit inside the zone does not repeat the long pulse.

@@ -5,7 +5,9 @@
  * _state between steps, so flags such as isJumping and isBuffingOthers keep a state from starting
  * its action twice. A strike goes from StepAttack through Attack to a delayed ShootArrow, while
  * hits come in through TakeDamage, which can change the target or end in death. Awake must run
- * first, since movement, facing and squash use the depth and scales it stores.
+ * first, since movement, facing and squash use the depth and scales it stores. The health bar only
+ * follows the fight: it fades some time after a hit or heal, but throbs without fading for as long
+ * as the player's god is in danger.
  */
 #include "game/battle/God.h"
 
@@ -38,10 +40,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 using engine::Vector2;
 using engine::Vector3;
 using State = Enums::UnitState;
+
+namespace {
+
+// One throb of the bar in danger, from full to dim and back, in seconds of game time.
+constexpr double kDangerThrobPeriod = 1.2;
+// The bar's alpha in the middle of a throb: only a little dimmed at the threshold, far more when
+// hardly any health is left.
+constexpr float kDangerDimAtThreshold = 0.7f;
+constexpr float kDangerDimNearDeath = 0.25f;
+
+// Whether this is the player's god, still alive but with no more than kLowHealthShare of its
+// health. The long screen pulse and the throbbing bar both go by this one answer.
+bool InDanger(const God& god) {
+    if (god.team != UnitBase::Team::Player || god.IsDead()) return false;
+    return god._currentHealth > 0 && god._currentHealth <= God::kLowHealthShare * god.MaxHealth;
+}
+
+// The bar's alpha at the time `now` for a god in danger; InDanger must hold, which also keeps the
+// divisor above zero.
+float DangerBarAlpha(const God& god, double now) {
+    // 1 at the threshold, towards 0 near death: with MaxHealth 200, a health of 45 gives 0.9 and
+    // a dimmest alpha of 0.655.
+    float left = god._currentHealth / (God::kLowHealthShare * god.MaxHealth);
+    float dim = kDangerDimNearDeath + (kDangerDimAtThreshold - kDangerDimNearDeath) * left;
+    // Health changes the depth and not the pace: with the phase taken from the clock, a changing
+    // period would make the bar jump at every heal.
+    double wave = 0.5 + 0.5 * std::cos(2 * std::numbers::pi * now / kDangerThrobPeriod);
+    return dim + (1 - dim) * static_cast<float>(wave);
+}
+
+} // namespace
 
 // Ties the handlers to animation events by name, so the clip decides when the sound or effect
 // comes. The names must match those in the clips.
@@ -61,7 +95,8 @@
     if (Gfx) _orginalScale = Gfx->transform().localScale();
     _orginalScale2 = transform().localScale();
     // The bar fades as a whole through a CanvasGroup on the fill's parent, added if missing. It
-    // starts invisible, and UpdateBar works out its fade from the time TouchHpBar last noted.
+    // starts invisible, and UpdateBar works out its fade from the time TouchHpBar last noted, or
+    // sets the alpha itself while the god is in danger.
     if (auto* fill = HpBarGO.get(); fill && fill->transform().parent()) {
         auto& holder = fill->transform().parent()->gameObject();
         auto* group = holder.GetComponent<engine::CanvasGroup>();
@@ -534,13 +569,11 @@
                                             combat_text::kHitColor, 1, 5, true, false);
     }
     // Read before the damage is taken off, so the long pulse comes only with the hit that crosses
-    // the threshold, not with later ones below it.
-    const bool wasHealthy = _currentHealth > kLowHealthShare * MaxHealth;
+    // the threshold, not with later ones below it; from then on the throbbing bar is the warning.
+    const bool wasInDanger = InDanger(*this);
     _currentHealth -= amount;
     // The hit that leaves the player's god in danger pulses the screen longer.
-    if (team == Team::Player && wasHealthy && _currentHealth > 0 &&
-        _currentHealth <= kLowHealthShare * MaxHealth)
-        VignetteFX::PlayVignette(kLowHealthPulse);
+    if (!wasInDanger && InDanger(*this)) VignetteFX::PlayVignette(kLowHealthPulse);
     if (ownCritical || critical) CriticalHitFeedback(theAttacker);
     PlayHitSquash();
     TouchHpBar();
@@ -602,6 +635,15 @@
     // The floor under MaxHealth avoids a division by zero. The share can exceed 1 after a card has
     // raised the health.
     combatant_looks::ShowHealth(fill, _currentHealth / std::max(MaxHealth, 0.0001f));
+    if (InDanger(*this)) {
+        // Noted on every frame, so once the god is out of danger, by whatever means, the bar still
+        // stays for its whole delay before it hides.
+        TouchHpBar();
+        // The phase comes from the clock and not from the last hit: quick hits would otherwise
+        // restart the throb each time and hold the bar near full.
+        group->alpha = DangerBarAlpha(*this, engine().time().time());
+        return;
+    }
     combatant_looks::FadeBar(*group, engine().time().time(), _hpBarLastHitTime, hpBarAutoHideDelay,
                              _currentHealth, engine().time().deltaTime());
 }
